The subclass dialog opens 300 wide, and showing it adapts only its height to the list. A class whose row needs more room than that cannot be read in full, so classes with long, similar names are hard to tell apart.

When the dialog is shown, it should be wide enough for the longest row, up to the same 80% share of the work area that already limits the height. It should never become narrower than it is. A dialog that lies within the work area's width should not be pushed past its right edge by widening. Height fitting keeps its present results.

The constructor gives the dialog bounds of 300 by 200, and `LoadValues` ends by calling `FitHeight` and `UpdateActions`. `FitHeight` measures the tree, works out a frame and passes `Width()` back to `SetBounds` unchanged. So the list decides how tall the dialog is, but has no influence on how wide it is. A class whose icon and caption need more than the item area offers is shown incompletely, and the user has to scroll sideways or enlarge the dialog by hand.

This matters because reading class names is the whole purpose of the dialog. Subclasses of one base often share the beginning of their names and differ at the end, and the end is exactly what a narrow row loses. The number that is needed is already within reach: `MeasureContent` returns a size, and `FitHeight` uses only its `cy`.

I want the width to follow the same rule as the height: the measured content plus the part of the dialog that is not item area, limited to a share of the work area. The height rule multiplies the work area by 0.8 and rounds with `lround`. I move that calculation into `ScreenLimit`, with the factor in `kMaxScreenShare`, and use it in both directions. For the height this is the same arithmetic, so a work area 1000 high still gives a limit of 800.

There are two deliberate differences from the height rule. The first is that the width only grows. The height may shrink to a short list, but a dialog that shrank to short names would look cramped, and it would also discard a width that the user has set. The base dialog probably restores its bounds from the stored state, because the constructor sets `KeepState`, so a wider stored width has to survive. `FitRows` therefore returns the present place unchanged when the wanted width is not larger than the present one.

The second difference is that I leave out the 3 extra pixels that `FitHeight` adds. If the tree reports a content width equal to its item area, which a list with whole-line selection might do, content plus frame is exactly the present width and nothing moves. With a fixed addition, the dialog would creep wider at every showing in that case.

Take a dialog 300 wide with an item area 280 wide, so the frame is 20, on a work area 1000 wide. A longest row of 400 leaves the dialog at 300 today, and 120 of that row do not fit. With the new rule the wanted width is 420 and the row fits exactly. A row of 900 would want 920 and is cut to 800, so such a row still does not fit completely, but far more of it is readable. A row of 150 wants 170, which is below 300, and the dialog stays as it is.

Widening has a side effect that I have to handle. The left edge stays where it is, so a dialog near the right side of the screen would grow off it. With the left edge at 700 and a width of 300, the dialog ends exactly at 1000. Widened to 420 it would end at 1120. `FitRows` moves the left edge to 580 in that case, so the dialog ends at 1000 again. Since the width is at most 80% of the work area, this shift cannot push the dialog past the left side.

I apply the shift only when the dialog lay within the work area's width before it was widened. `WorkAreaRect` gives a single rectangle, probably that of the main screen, and a dialog standing on a second screen must not be pulled over just because a name is long. Such a dialog keeps its left edge and only becomes wider. If the dialog is centred later, when it is actually shown, the shift does no harm.

The order in `LoadValues` matters too. The width has to be fitted after the tree is filled and after the inherited call, since that call may restore bounds. It should also come before `FitHeight`. A row that is too wide can bring up a horizontal scroll bar, which probably takes space from the item area, and then `FitHeight` would count the bar as part of the frame. Widening first removes the cause before the height is measured. Conversely, a vertical bar may still be present while the width is measured, which at worst makes the dialog wider by the width of that bar.

I considered doing the work inside `FitHeight`, but its name would then be wrong, and the class declaration is better left alone. A file-local function that takes the tree and the present place and returns the new place is enough. `LoadValues` then calls `SetBounds` itself, and only when the width really grows, so a dialog whose rows already fit sees no additional bounds change. Widening the constructor's 300 would be simpler still, but it would waste space for short names and still fail for longer ones. I keep 300 as the starting width and note there that showing the dialog may increase it.

The opening comment lists the steps of `LoadValues` in order and says that the height is fitted last. It needs the width added before the height. `SaveState` and the other stored-value code need no change, because the new width is an ordinary bound of the dialog and no new key is written.

A test should pin down that short names leave the width at 300, that a long caption makes the width equal to the content plus the frame, and that a very long caption stops at 80% of the work area. It should also set a larger width before showing and check that it is kept, and place the dialog at the right edge to check that the left edge moves just far enough. An empty list is worth one case as well: its content needs no more room than the item area, so the width should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one class from a list of subclasses and remembers the pick for the next time.
- * LoadValues sets the title and icon, fills the tree, restores the stored selection and then fits
- * the height, in that order. The tree's selection is the working state: the choose action is
- * enabled from it, and ApplyValues copies it into FChosenClass. The base class, options and
- * exclusions have to be set before LoadValues, which reads them.
+ * LoadValues sets the title and icon, fills the tree, restores the stored selection, widens the
+ * dialog to the longest row and then fits the height, in that order. The tree's selection is the
+ * working state: the choose action is enabled from it, and ApplyValues copies it into
+ * FChosenClass. The base class, options and exclusions have to be set before LoadValues, which
+ * reads them.
  */
 #include "components/data/successor_dialog.h"
 
@@ -30,6 +31,9 @@
 // Bounds the recursion: the base is scanned at depth 0, and a type reached beyond depth 256 is not
 // scanned.
 constexpr int kMaxLeafDepth = 256;
+
+// The share of the screen's work area that fitting lets the dialog take, across and down.
+constexpr double kMaxScreenShare = 0.8;
 
 // Every class without subclasses below the type, depth first; each once.
 void CollectLeaves(TOMType& type, std::vector<TOMType*>& leaves, std::set<TOMType*>& seen,
@@ -51,6 +55,38 @@
 // The type address an item holds; nil for none.
 const TOMTypeAddr* ItemClass(TKRCustomTreeItem* item) {
   return item ? dynamic_cast<const TOMTypeAddr*>(ControlEntityAddr(item)) : nullptr;
+}
+
+// The largest width or height fitting gives on a work area of that width or height.
+std::int32_t ScreenLimit(std::int32_t workArea) {
+  return static_cast<std::int32_t>(std::lround(workArea * kMaxScreenShare));
+}
+
+// Where the dialog stands horizontally.
+struct TDialogSpan {
+  std::int32_t Left;
+  std::int32_t Width;
+};
+
+// The place at which the tree's longest row fits. The dialog only grows, so a width the user has
+// set is kept when the rows need less.
+TDialogSpan FitRows(TKRCustomTree& tree, const TDialogSpan& now) {
+  const plat::TRect area = plat::Application().Screen().WorkAreaRect();
+  const std::int32_t content = tree.MeasureContent().cx;
+  // Everything beside the item area. With width 300 and an item area of 280 the frame is 20, so
+  // a row of 400 gives 420. On a work area 1000 wide the limit is 800, so a row of 900 is cut to
+  // 800. Nothing is added on top: content as wide as the item area must not widen the dialog.
+  const std::int32_t frame = now.Width - tree.ItemsRect().Width();
+  const std::int32_t wanted = std::min(content + frame, ScreenLimit(area.Width()));
+  if (wanted <= now.Width) return now;
+  TDialogSpan fitted{now.Left, wanted};
+  // A dialog within the work area's width is moved left as far as needed to stay there. One
+  // that stands elsewhere, for instance on a second screen, keeps its left edge.
+  const std::int32_t areaRight = area.Left + area.Width();
+  if (now.Left >= area.Left && now.Left + now.Width <= areaRight) {
+    fitted.Left = std::min(now.Left, areaRight - wanted);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
   Tree()->EnterAction = FChooseAction;
   Tree()->OnChange = [this](TObject*) { UpdateActions(); };
   SetFirstFocused(Tree());
+  // The starting size: LoadValues widens it for long rows and fits the height to the list.
   SetBounds(Left(), Top(), 300, 200);
   UpdateActions();
 }
@@ -170,8 +207,7 @@
   // frame is 40, so content of 90 gives 90 + 40 + 3 = 133. On a work area 1000 high the limit is
   // 800, so content of 900 is cut to 800.
   const std::int32_t frame = Height() - tree->ItemsRect().Height();
-  const std::int32_t most = static_cast<std::int32_t>(
-      std::lround(plat::Application().Screen().WorkAreaRect().Height() * 0.8));
+  const std::int32_t most = ScreenLimit(plat::Application().Screen().WorkAreaRect().Height());
   SetBounds(Left(), Top(), Width(), std::min(content + frame + 3, most));
 }
 
@@ -200,6 +236,10 @@
   // class remembered from the first reading is used.
   if (!Tree()->FirstSelected() && FStoredClass) SelectClass(*FStoredClass);
   if (TKRCustomTreeItem* selected = Tree()->FirstSelected()) selected->ExpandParents();
+  // The width comes first: a row that is too wide can bring up a horizontal scroll bar, which
+  // would then be counted into the height.
+  const TDialogSpan fitted = FitRows(*Tree(), TDialogSpan{Left(), Width()});
+  if (fitted.Width > Width()) SetBounds(fitted.Left, Top(), fitted.Width, Height());
   FitHeight();
   UpdateActions();
 }
